The ajax bridge benchmark prints only round trips per second for the bridge and for the bare link. A rate hides how single requests fare: a bridge that stalls on a few of them can look much like one that is evenly slower, and a page feels the stall. Show how long the round trips take on both paths, for each number of browser connections: the typical time, the slow tail and the worst case. Count the same round trips that the rate counts. Leave the present rate table and the ratio lines as they are.

Both measuring functions reduce a run to one number. measureBridge reads the shared counter answered when the time is up and returns done divided by elapsed, and measureDirect does the same with requester->answered. Nothing in either path keeps the moment at which a request starts, so the duration of a single round trip is lost as soon as its answer is counted.

The loop is closed, which limits what the rate can reveal. With a fixed number of requests going, the mean round trip time follows roughly from the number of clients divided by the rate. The spread does not follow from it. A delay that hits one request in a hundred and a small cost on every request can give the same rate, yet they point to different faults in the loopback server or the bridge.

An example shows the gap. Suppose ten round trips finish in 2 seconds, nine of them in 100 microseconds and one in 40000. The present lines return 5 and nothing else. The new lines still give a rate of 5, and they also give a p50 of 100, a p90 of 100, a p99 of 40000 and a max of 40000, so the stall is plain.

I record one RoundTrip per answer, holding the time it finished and its length in microseconds. Both paths build it with roundTripSince and both pass their records to summarize, so the bridge figures and the link figures come from the same arithmetic. Two separate calculations could drift apart, and the comparison between the paths is the whole point of this program.

The finish time is there because of the end of the window. After the time is up, the browser threads may complete another exchange before they see stop, and the link requester waits for its outstanding answers. Today those late answers stay out of the rate because done is read first. summarize keeps that rule by taking only the records with finished at or before end, and it derives both the rate and the percentiles from that one set.

Taking a copy of the records at the end of the window would work for the link, where everything runs on the main loop. It would not work for the bridge, whose threads are still appending at that moment, unless I added a lock to the timed path. Filtering by time after the threads are joined needs no lock, and it lets both paths follow the same steps.

For the same reason each browser thread appends to a local vector and moves it into its own slot of perClient when its loop ends. The slots exist before the first thread starts and are never resized, so the threads share no element. The main thread reads them only after join. The atomic answered then has no purpose, and removing it also takes a contended increment out of the eight-connection case.

On the link side, outstanding_ has to remember when each request started, so it becomes a map from the request counter to a time point. The time is taken at the top of send, before the request value is built, because the browser side also waits while the bridge builds its request. It ends after GetJsonData, since the JSON form is part of what the reference is meant to cover. An answer without a JSON form is not counted today, and it gets no record either.

On the browser side the clock starts just before client.exchange and stops after the body is checked for its ERRORNO text. A reply that fails the check still breaks out of the loop before anything is recorded, so failed exchanges enter neither the rate nor the times. That matches what the counter does now.

The percentile is the nearest-rank one, computed with integers as size times percent plus 99, divided by 100. For ten times this gives ranks 5, 9 and 10 for 50, 90 and 99. For a single round trip every rank is 1, so all four figures equal that one time. Integer arithmetic avoids a product such as 0.07 times 100 landing just above a whole number and selecting the next rank. It also means each printed figure is a time that really occurred, not an interpolated one.

An empty run needs care. measureBridge returns 0 when nothing was answered, and summarize keeps that by returning a Measured full of zeros. A latency of 0.0 would read as a perfect result, though, so the latency table prints a dash when the rate is 0. The old guard also tests running after the joins, but every thread decrements running before it ends, so that half can never be true there and I let it go.

For the output I considered extra columns in the present table and extra ratio lines. Eight more figures per row would make the table hard to read. A latency ratio would also run the opposite way from the present ones, because a smaller value would be the better one, and whoever compares ratio lines probably expects a larger project figure to be good. A separate table after the loop leaves the existing row format, the row text and the unit untouched.

Keeping the records costs a little: 16 bytes per round trip on the usual platforms, one more clock read at each end, and an occasional vector growth. All of this falls on both paths and should be small beside a socket round trip. Sorting happens in summarize, after the window has closed, so it does not disturb the measurement it describes. I keep exact times instead of histogram buckets because a run lasts a limited number of seconds and the memory stays modest.

A check should pin down the arithmetic and the boundary. The ten-value example must give 100, 100, 40000 and 40000, and one value must come back for every percentile. A record finished exactly at end counts while a later one does not, and an empty list must give a rate of 0 and dashes. On a real run, p50, p90, p99 and max must not decrease from left to right, and the table must hold a bridge row and a link row for both 1 and 8 clients.

@@ -7,7 +7,8 @@
 // JSON. Reference: a listener on the same link keeps as many requests of the same fields in
 // flight itself (a new one as each answer arrives), so the difference is what the loopback
 // server and the bridge add to a server round trip. Printed: round trips per second for
-// both and the ratio lines (project / reference).
+// both and the ratio lines (project / reference), then how long the same round trips took:
+// the median, the 90th and 99th percentiles and the longest, in microseconds.
 //
 //   bench_ajax_bridge [--seconds S]
 #include <arpa/inet.h>
@@ -16,14 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,50 @@
 // The fields of every request: a page's few parameters.
 constexpr const char* kAjaxBenchQuery = "code=600000&name=bench&count=20";
 
+// One answered request: when its answer was in hand and how long it took.
+struct RoundTrip {
+  SteadyClock::time_point finished;
+  double micros = 0;
+};
+
+RoundTrip roundTripSince(SteadyClock::time_point sent) {
+  const auto now = SteadyClock::now();
+  return {now, std::chrono::duration<double, std::micro>(now - sent).count()};
+}
+
+// What one measurement gives: round trips per second and the spread of their times in
+// microseconds; zeros when nothing was answered.
+struct Measured {
+  double rate = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the round trips finished by `end`; later ones came in while the clients wound down.
+Measured summarize(const std::vector<RoundTrip>& trips, SteadyClock::time_point start, SteadyClock::time_point end) {
+  std::vector<double> times;
+  times.reserve(trips.size());
+  for (const RoundTrip& trip : trips) {
+    if (trip.finished <= end) times.push_back(trip.micros);
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  Measured measured;
+  measured.rate = static_cast<double>(times.size()) / std::chrono::duration<double>(end - start).count();
+  measured.p50 = percentile(times, 50);
+  measured.p90 = percentile(times, 90);
+  measured.p99 = percentile(times, 99);
+  measured.max = times.back();
+  return measured;
+}
+
 // The reference: `inFlight` requests of the page's fields kept going on the link itself.
 class DirectRequester : public qzrSocketDataDelegate {
 public:
@@ -59,17 +105,18 @@
   explicit DirectRequester(std::shared_ptr<qzrMoblieStockComm> comm) : comm_(std::move(comm)) {}
 
   void send() {
+    const auto sent = SteadyClock::now();
     counter_ = qzrNextRequestCounter(counter_);
     sys::Value request = {{"Reqno", qzrMakeReqno(key_, counter_)}, {"code", "600000"}, {"name", "bench"},
                           {"count", "20"}};
-    if (comm_->onSendDataAction(std::to_string(sim::kSimEchoAction), request) != 0) outstanding_.insert(counter_);
+    if (comm_->onSendDataAction(std::to_string(sim::kSimEchoAction), request) != 0) outstanding_.emplace(counter_, sent);
   }
   std::optional<uint64_t> OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) override {
     if (!answer) return 0;
     for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-      if (!answer->IsIphoneKey(key_.qzrListenerKey(), *it)) continue;
+      if (!answer->IsIphoneKey(key_.qzrListenerKey(), it->first)) continue;
       // What the bridge does with an answer: its JSON form.
-      if (answer->GetJsonData()) ++answered;
+      if (answer->GetJsonData()) trips.push_back(roundTripSince(it->second));
       outstanding_.erase(it);
       if (running) send();
       break;
@@ -78,30 +125,34 @@
   }
   bool idle() const { return outstanding_.empty(); }
 
-  uint64_t answered = 0;
+  std::vector<RoundTrip> trips;
   bool running = true;
 
 private:
   std::shared_ptr<qzrMoblieStockComm> comm_;
   QzrListenerKey key_;
   uint16_t counter_ = 0;
-  std::set<int32_t> outstanding_;
-};
-
-double measureBridge(int port, const std::string& request, int clients, double seconds) {
+  std::map<int32_t, SteadyClock::time_point> outstanding_;  // request counter to its start
+};
+
+Measured measureBridge(int port, const std::string& request, int clients, double seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> answered{0};
+  // Each thread fills its own slot when it ends; read after the threads are joined.
+  std::vector<std::vector<RoundTrip>> perClient(static_cast<std::size_t>(clients));
   std::atomic<int> running{clients};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       qzrbench::HttpClient client(port);
+      std::vector<RoundTrip> trips;
       std::string body;
       while (!stop) {
+        const auto sent = SteadyClock::now();
         if (client.exchange(request, &body) == 0) body.clear();
         if (body.find("\"ERRORNO\": \"0\"") == std::string::npos) break;
-        ++answered;
+        trips.push_back(roundTripSince(sent));
       }
+      perClient[static_cast<std::size_t>(i)] = std::move(trips);
       --running;
     });
   }
@@ -109,28 +160,46 @@
   sys::MainLoop::shared().pumpUntil(
       [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count() >= seconds || running == 0; },
       seconds + 5);
-  const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const uint64_t done = answered;
+  const auto end = SteadyClock::now();
   stop = true;
   sys::MainLoop::shared().pumpUntil([&] { return running == 0; }, 10);
   for (auto& thread : threads) thread.join();
-  if (running != 0 || done == 0) return 0;
-  return static_cast<double>(done) / elapsed;
-}
-
-double measureDirect(const std::shared_ptr<qzrMoblieStockComm>& comm, int inFlight, double seconds) {
+  std::vector<RoundTrip> trips;
+  for (const auto& part : perClient) trips.insert(trips.end(), part.begin(), part.end());
+  return summarize(trips, start, end);
+}
+
+Measured measureDirect(const std::shared_ptr<qzrMoblieStockComm>& comm, int inFlight, double seconds) {
   auto requester = std::make_shared<DirectRequester>(comm);
   comm->addObj(requester);
   for (int i = 0; i < inFlight; ++i) requester->send();
   const auto start = SteadyClock::now();
   sys::MainLoop::shared().pumpUntil(
       [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count() >= seconds; }, seconds + 5);
-  const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const uint64_t done = requester->answered;
+  const auto end = SteadyClock::now();
   requester->running = false;
   sys::MainLoop::shared().pumpUntil([&] { return requester->idle(); }, 10);
   comm->removeObj(requester.get());
-  return static_cast<double>(done) / elapsed;
+  return summarize(requester->trips, start, end);
+}
+
+// One row of the latency table: a client count on one of the two paths.
+struct LatencyRow {
+  int clients;
+  const char* path;
+  Measured measured;
+};
+
+void printLatencies(const std::vector<LatencyRow>& rows) {
+  std::printf("\n%-8s %-8s %10s %10s %10s %10s\n", "clients", "path", "p50 us", "p90 us", "p99 us", "max us");
+  for (const LatencyRow& row : rows) {
+    const Measured& m = row.measured;
+    if (m.rate == 0) {  // nothing answered: no times to show
+      std::printf("%-8d %-8s %10s %10s %10s %10s\n", row.clients, row.path, "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("%-8d %-8s %10.1f %10.1f %10.1f %10.1f\n", row.clients, row.path, m.p50, m.p90, m.p99, m.max);
+  }
 }
 
 }  // namespace
@@ -169,20 +238,25 @@
                   sim::kSimEchoAction, kAjaxBenchQuery, qzrHTTPSecret(), port);
 
   std::printf("%-8s %16s %16s %8s\n", "clients", "bridge r/s", "link r/s", "bridge/link");
+  std::vector<LatencyRow> latencies;
   for (int clients : {1, 8}) {
-    const double bridge = measureBridge(port, request, clients, seconds);
-    const double direct = measureDirect(trade, clients, seconds);
-    std::printf("%-8d %16.0f %16.0f %8.2f\n", clients, bridge, direct, direct > 0 ? bridge / direct : 0);
+    const Measured bridge = measureBridge(port, request, clients, seconds);
+    const Measured direct = measureDirect(trade, clients, seconds);
+    latencies.push_back({clients, "bridge", bridge});
+    latencies.push_back({clients, "link", direct});
+    std::printf("%-8d %16.0f %16.0f %8.2f\n", clients, bridge.rate, direct.rate,
+                direct.rate > 0 ? bridge.rate / direct.rate : 0);
     qzrbench::RatioLine line;
     line.row = fmt::format("ajax bridge /reqxml round trips to qzr-sim, {} browser connection{}", clients,
                            clients == 1 ? "" : "s");
     line.mode = "warm";
-    line.project = bridge;
-    line.reference = direct;
+    line.project = bridge.rate;
+    line.reference = direct.rate;
     line.unit = "round trips/s";
     line.note = fmt::format("reference: the same request straight on the link, {} in flight", clients);
     qzrbench::printRatioLine(line);
   }
+  printLatencies(latencies);
   qzrlocalHTTPServer::freeShareInstance();
   qzrMoblieStockComm::freeAllCommInstance();
   sys::MainLoop::shared().pumpUntilQuiet();
